When a property line makes the quick pass give up on a card, nothing says which line it was, so a slow fallback goes unnoticed. With QUILLMERE_TRACE_QUICK_READ set, report the vCard version, line and property name on stderr, without the property's value or parameters.

When `take` refuses a line, `quickCardDigest` returns `std::nullopt` and drops what it knows at that moment: the line, its `index` and the `version`. The header documents an empty result as "left to VCardReader", so the card is probably still checked correctly, only more slowly. That makes the loss easy to miss. If a writer starts producing a property the quick pass does not accept, every such card takes the slower way and nothing points to the property responsible.

The place to report this is the refusal itself, because the line, index and version are all at hand there. Returning a reason would change the signature, which the checked-record code, a benchmark and tests all use. Having each refusal inside `QuickLine` explain itself would spread diagnostics through the hot parsing code. Leaving a card to the reader is also legitimate behaviour, so the message has to be opt-in. I read the environment variable once into a function-local static, whose initialisation is thread-safe, so a refusal with tracing off costs a call and a test of a flag. Accepted lines pay nothing new.

Cards hold people's details, so the message must not quote the line. It gives only the text before the first `;` or `:`, which leaves out parameters and the value. A line with neither character, or with nothing before the first one, is reported as `(no name)` instead of being printed. The position is `index + 1`, counted after VERSION, and a folded property counts as one line because the loop has already joined it.

Take a 3.0 card whose third line after VERSION begins with `NOTE:` and is refused, so `index` is 2. At present the caller gets `std::nullopt` and stderr stays empty. With the variable set, the caller still gets `std::nullopt`, and stderr shows `quick read: vCard 3.0 left to the reader at line 3 after VERSION, NOTE`. A test should pin down that text, the absence of the value, and silence when the variable is unset. Since the setting is read once per process, the set and unset cases need separate processes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -212,6 +214,21 @@
 };
 
 thread_local std::string QuickLine::decoded;
+
+// Says on stderr which line made the quick pass leave a card to the reader, where
+// QUILLMERE_TRACE_QUICK_READ is set. Gives the property's name alone: its parameters and value
+// are somebody's details.
+void traceRefused(std::string_view line, VCardVersion version, std::size_t index) {
+  static const bool wanted = std::getenv("QUILLMERE_TRACE_QUICK_READ") != nullptr;
+  if (!wanted) return;
+  const std::size_t end = line.find_first_of(";:");
+  const bool named = end != 0 && end != std::string_view::npos;
+  const std::string_view name = named ? line.substr(0, end) : "(no name)";
+  const std::string_view spelled = versionText(version);
+  std::fprintf(stderr, "quick read: vCard %.*s left to the reader at line %zu after VERSION, %.*s\n",
+               static_cast<int>(spelled.size()), spelled.data(), index + 1,
+               static_cast<int>(name.size()), name.data());
+}
 
 }  // namespace
 
@@ -271,8 +288,10 @@
     }
     thread_local QuickLine::KnownHead unknown;
     if (!QuickLine(line, v21, bytes, digest)
-             .take(index < heads.size() ? heads[index] : unknown, index))
+             .take(index < heads.size() ? heads[index] : unknown, index)) {
+      traceRefused(line, version, index);
       return std::nullopt;
+    }
   }
   return std::nullopt;
 }
